When a selection layout batch fails while its path points are being moved, the points moved so far stay at their new positions, including the one that failed. The caller gets only an error and no inverse batch, so the user is left with a half-moved layout that this step cannot undo.

A batch that fails while moving its points should leave every path point of the batch at the position it held before the batch ran, and no sign moved. The caller should still get the same error. Batches that succeed must behave exactly as they do today.

The function works in two phases under the write lock. It first looks up every point and sign and records the targets, then it writes the positions. Because the lookups come first, an unknown id returns an error before anything has changed. The second phase has no such protection: the loop over `points` calls `project->move_pathpoint(index, to)` and returns on the first error, with no attempt to repair what earlier iterations wrote.

That error is possible because `move_pathpoint` does more than set a position. It moves the point and then updates the length of each segment touching it, in ascending edge index. If one of those updates fails, it returns the error, and by its own contract the point keeps its new position. So after a failure the model holds new positions for the earlier points and also for the failing one. This probably needs a damaged path graph, so it should be rare, but `SelectionLayoutBatch` is documented as changing nothing when it fails.

Take a batch that moves P1 from (0,0) to (3,0) and P2 from (3,4) to (6,8), where updating a segment of P2 fails. Today P1 ends at (3,0), P2 ends at (6,8), and the caller receives an error instead of the inverse. With the new code P1 is back at (0,0), P2 is back at (3,4), and the caller receives the same error.

Putting points back requires knowing where they stood. The present `points` vector holds only an index and a target, so the held position is lost once `captured_move_origin` has used it. I replace the pair with a small struct, `PointPlacement`, that carries the index, the held position and the target. The held position is read during the lookup phase, before any write, so it is the true starting position even if the same point appears twice in a batch.

The inverse batch looks like a ready source for those positions, but it would be wrong here. When the model already holds the target of a move, `captured_move_origin` returns the sender's `from`, because a live drag placed the element there beforehand. For a point held at (5,0) with a move from (0,0) to (5,0), the inverse says (0,0). That is right for an undo, but a failed batch should leave the point at (5,0), where it was when the batch started. The rollback therefore has to use the raw held position.

The order of the rollback matters too, because of segment lengths. Suppose segment 2 joins P1 and P2 from the example, and segment 1, which also touches P2, is the one that cannot be updated. Moving P1 to (3,0) sets the length of segment 2 to 4. Moving P2 then fails at segment 1, before segment 2 is reached. If P1 went back first, segment 2 would be measured against P2 at (6,8) and get length 10. Putting P2 back would then fail at segment 1 again, and the 10 would stay.

Going in reverse order avoids this. P2 returns to (3,4) first and its length update stops at the same segment as before. P1 then returns to (0,0), and its update measures segment 2 between two restored ends, which gives 5. In general, the points before the failing one had all their segments updated successfully on the way out, so the same updates should succeed on the way back. I put this in a comment, since the reverse loop would otherwise look like a matter of taste.

The rollback has to include the failing point itself, which is why it covers the first `i + 1` entries. Its `move_pathpoint` call will usually report the original error again, but the position is set before the lengths are updated, so the point does go back. I discard that second result on purpose and return the first error, which is the one that explains the failure. If the call failed before moving anything, the extra call does no harm.

Signs need no rollback. Their write is a plain assignment to `pos2` through a pointer that has already been found, and it runs after all points are placed. A failing point therefore returns before any sign has moved, and I keep that order and state the reason beside it. Checking beforehand whether every move would succeed is the other option, but it would repeat the segment logic of `move_pathpoint` here and could drift away from it.

One limit remains: the rollback recomputes lengths from the restored positions instead of copying back the stored numbers. A length that did not match its ends before the batch will match them afterwards. The write lock is held through the whole rollback, so no other reader should see the intermediate positions. The new helpers take the write guard as a template parameter and use it only through `->`, as the present code does.

A test should build a graph in which the second point of a batch has a segment that cannot be updated, run the batch with a sign move included, and check the error, both point positions, the shared segment's length and the sign's position. Whether such a graph can be built through the model's public fields still has to be checked. A second case should start with a point already at its target and expect it to stay there after the failure. The successful path makes the same calls in the same order, so existing expectations for it should hold.

@@ -1,12 +1,16 @@
 /*
  * Moves a batch of path points and signs and builds the batch that undoes it. The inverse is first
  * filled with every move reversed, then its targets are corrected from the positions found in the
- * model. Lookups collect all targets before the first position is written, and the message refresh
- * follows once the write lock is gone.
+ * model. Lookups collect all targets before the first position is written. When a point cannot be
+ * moved, it and the points written before it go back to the positions they held, and no sign has
+ * moved yet. The message refresh follows once the write lock is gone.
  */
 #include "lib_model/commands/selection_layout.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,40 @@
     const float dx = move.to.x - move.from.x;
     const float dy = move.to.y - move.from.y;
     return dx * dx + dy * dy > std::numeric_limits<float>::epsilon();
+}
+
+// A path point found in the model: the position it held at the lookup and the one it goes to.
+// `held` is the model's own position, also where the inverse takes the sender's `from` instead.
+struct PointPlacement {
+    graph::NodeIndex index;
+    lib_geometry::Pos2 held;
+    lib_geometry::Pos2 to;
+};
+
+// Puts the written points back, the last one first. The last one is the point that failed, and its
+// length updates stop at the same segment again. The points before it then measure the segments
+// they share with it against its restored position; the other order would leave those lengths
+// measured against the position it was meant to take.
+template <class Project>
+void put_points_back(const Project& project, std::span<const PointPlacement> written) {
+    for (const PointPlacement& point : written | std::views::reverse) {
+        // The position is set before the lengths, so a repeated length error loses nothing; the
+        // caller reports the first error.
+        static_cast<void>(project->move_pathpoint(point.index, point.held));
+    }
+}
+
+// Moves every point to its target, or none: the first error is returned after the points written so
+// far, the failing one included, are back where they stood.
+template <class Project>
+lib_utils::Status place_points(const Project& project, std::span<const PointPlacement> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto moved = project->move_pathpoint(points[i].index, points[i].to);
+        if (moved) continue;
+        put_points_back(project, points.first(i + 1));
+        return std::unexpected(std::move(moved).error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     {
         const auto project = model.write();
         // Every element and where it stands, before anything moves.
-        std::vector<std::pair<graph::NodeIndex, lib_geometry::Pos2>> points;
+        std::vector<PointPlacement> points;
         for (std::size_t i = 0; i < batch.pathpoint_moves.size(); ++i) {
             const PathPointLayoutMove& move = batch.pathpoint_moves[i];
             if (!moves_something(move)) continue;
@@ -67,8 +105,9 @@
             if (!index) return std::unexpected(std::move(index).error());
             auto point = project->pathpoint(*index);
             if (!point) return std::unexpected(std::move(point).error());
-            inverse.pathpoint_moves[i].to = captured_move_origin((*point)->pos2, move.from, move.to);
-            points.emplace_back(*index, move.to);
+            const lib_geometry::Pos2 held = (*point)->pos2;
+            inverse.pathpoint_moves[i].to = captured_move_origin(held, move.from, move.to);
+            points.push_back({*index, held, move.to});
         }
         // Holds pointers into the project's signs until the writes below, so no sign may be added
         // or removed in between.
@@ -81,8 +120,9 @@
             inverse.sign_moves[i].to = captured_move_origin(sign->pos2, move.from, move.to);
             signs.emplace_back(sign, move.to);
         }
-        for (const auto& [index, to] : points) {
-            if (auto moved = project->move_pathpoint(index, to); !moved) return std::unexpected(std::move(moved).error());
+        // The points go first: only their moves can fail, and then no sign has to be put back.
+        if (auto placed = place_points(project, points); !placed) {
+            return std::unexpected(std::move(placed).error());
         }
         for (const auto& [sign, to] : signs) sign->pos2 = to;
         points_moved = !points.empty();
